Building class lists and inverting permutations cost more memory and more passes than the work needs. `relabelRoots` and `buildClasses` fill several temporary arrays sized by the element count, although each root already carries the size of its set, and `invertPermutation` goes through its input twice. On large meshes this adds up. Please cut the temporary storage and the repeated passes in these three functions. Roots, sizes, class numbering, member order and return values must stay as they are. If an allocation fails during `buildClasses`, the object should report no classes instead of unfinished lists.

Three functions here do bulk work over all elements, and each does more of it than the data requires. `relabelRoots` allocates `smallest`, one int per element, and runs two loops. `buildClasses` then allocates `classOfRoot` and `classOf`, also one int per element, plus `slot` with one int per class. With 4-byte ints and a million elements, the three element-sized arrays come to about 12 MB of scratch, on top of the block that holds the result. The program makes union-finds over mesh corners, so element counts can be large.

The cause in `relabelRoots` is that it separates discovery from relabelling. The first loop records the smallest member under each root, and the second moves the root there. The ascending order makes that separation unnecessary. The first member met is the smallest of its set, so it can become the root at the moment it is met.

What remains is to tell a first meeting from a later one without `smallest`. The root itself answers that. If the smallest member m of a set has already taken over, every later member i finds m, and m is below i. If `find(i)` returns something above i, then no smaller member has been visited, so i is the smallest and the root has to move. If it returns i, the root is already in place. The test is therefore just whether `root <= i`, in which case there is nothing to do.

Moving the root early is safe for the members not yet visited. They still lead to the old root, and the old root now points at i, so their own `find` ends at i. `MPG_findRoot` makes every element on the path point straight at the root, so each member is flattened when its turn comes. After the loop, `_pParent[i]` is the final root for every i. This is stronger than what the present code leaves behind, where other members may still need two steps.

That guarantee is what simplifies `buildClasses`. Today it numbers the roots, calls `find` again for every element, counts the members of each class, turns the counts into starts with a prefix sum, and only then places the members. The counting recomputes something already known: `unite` adds the size of the absorbed root to the surviving one, and the relabelling moves that size along with the root. A start is therefore the running sum of the sizes of the roots before it.

Since a root is now the smallest member of its set, an ascending walk reaches it before any of its other members. One loop can thus open a class when it meets a root, record its start, reserve `_pSize[i]` places, and put i in the next free place of its set. The only scratch left is `nextSlot`, one int per element and indexed by root. Classes are still numbered by ascending root and members still come out ascending, because the walk itself is ascending.

A small example shows that the results agree. Take three elements and call `unite(2, 0)`. The sizes tie, so 2 stays root with size 2 and 0 points at it. At present `smallest[2]` becomes 0 and the second loop moves the root to 0. The counts 0, 2, 1 then become the starts 0, 2, 3, and the members are 0, 2, 1. In the new loop, i = 0 finds root 2, which is above 0, and takes over at once with size 2, while i = 2 later finds 0 and is left alone. The list walk opens class 0 at 0 and class 1 at 2, puts 0, 1 and 2 into places 0, 2 and 1, and closes with start 3. Starts and members are identical.

I considered removing `nextSlot` as well by keeping the cursor in `_pSize` at each root and restoring the sizes afterwards. That would save one more array, but `_pSize` is what `getSize` returns, and holding temporary positions in it makes the code harder to trust. I also considered keeping one class block sized for the full capacity to avoid reallocating on every rebuild. That would spend memory permanently on objects with few sets, which goes against the aim here.

The order of the assignments in `buildClasses` matters too. At present `_nClasses` is set to `_nSets` before the three vectors are allocated. If one of those allocations throws, the object claims to have classes while the lists are still uninitialised or only partly computed, and `getClass`, which probably checks k against `_nClasses`, would hand them out. I allocate `nextSlot` before the block and set `_nClasses` last. Nothing after the block's allocation can throw, so a failure leaves the count at 0.

`invertPermutation` has the same kind of redundancy. It calls `isPermutation(q)`, which probably keeps its own marker array, and then reads q again to fill p. But p can serve as the marker itself: fill it with -1, and a value whose slot is already non-negative is a duplicate. For q = {2,0,1}, p goes from {-1,-1,-1} through {-1,-1,0} and {1,-1,0} to {1,2,0}, the same answer as now. For q = {0,2,2}, the last value finds `p[2]` equal to 1, so p is cleared and the function returns false, which again matches.

Three details of that function need care. The range test has to come before the lookup in p, otherwise a bad value indexes outside it. An empty q must still return false, which `return !q.empty()` gives. If a caller passes the same vector as q and p, the present code clears it and returns false; the new one overwrites it with -1, rejects the first value and clears it, so the outcome is the same. One small difference is that a rejected input now sizes p before clearing it, so p may keep that storage.

The reliance on sizes deserves a note where they are maintained. Until now a wrong `_pSize` at a root would affect which root wins in `unite` and what `getSize` reports, but not the class lists. From now on it would also misplace members, so I extend the comment in `unite` to say that the root sizes must stay exact. The summary at the top of the file says that elements are grouped by counting, which stops being true, so it has to describe the layout by sizes instead.

The tests should pin down the results rather than the method. Useful cases are a set whose root starts out above its smallest member, several interleaved sets with members checked in order, `getSize` at old and new roots after `relabelRoots`, and a rebuild after further merges. For the inversion, I would check a duplicate, a negative value, a value equal to the length and an empty input, each leaving p empty. Comparing both class lists and sizes against a naive grouping of random merges would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Keeps disjoint sets as a parent forest in which a root is its own parent and carries its set's
  * size. Merging links one root under another, and lookups flatten the paths they follow. Class
- * lists come from a separate pass that first makes each set's smallest member its root, then
- * groups the elements by counting. Merges made after that pass do not show in the lists until it
- * runs again. The permutation helpers at the end stand apart from the sets.
+ * lists come from a separate pass that first makes each set's smallest member its root, then lays
+ * the sets out one after another, using the sizes at those roots. Merges made after that pass do
+ * not show in the lists until it runs again. The permutation helpers at the end stand apart from
+ * the sets.
  */
 #include "MPG_UnionFind.h"
 
@@ -52,7 +53,8 @@
     if (ra == rb) return ra;
     --_nSets;
     // Hanging the smaller tree under the larger keeps paths short; the size then moves to the
-    // surviving root, leaving 0 at the other.
+    // surviving root, leaving 0 at the other. buildClasses lays its lists out from the sizes at the
+    // roots, so these must stay exact.
     if (_pSize[ra] < _pSize[rb]) std::swap(ra, rb);
     _pParent[rb] = ra;
     _pSize[ra] += _pSize[rb];
@@ -65,21 +67,18 @@
 }
 
 void MPG_UnionFind::relabelRoots() {
-    // The first member met in ascending order is the smallest of its set.
-    std::vector<int> smallest(_nElements, -1);
+    // The first member met in ascending order is the smallest of its set and takes over as root at
+    // once. Later members then find a root below themselves, so a root above i means that the set
+    // is met for the first time.
     for (int i = 0; i < _nElements; ++i) {
         const int root = find(i);
-        if (smallest[root] < 0) smallest[root] = i;
-    }
-    for (int r = 0; r < _nElements; ++r) {
-        const int m = smallest[r];
-        if (_pParent[r] != r || m < 0 || m == r) continue;
-        // Other members still point at r and reach m in two steps, until a later find shortens the
-        // path.
-        _pParent[r] = m;
-        _pParent[m] = m;
-        _pSize[m] = _pSize[r];
-        _pSize[r] = 0;
+        if (root <= i) continue;
+        // The other members still lead to the old root and go on from there to i. Each is flattened
+        // by find when its turn comes, so after the loop every element points straight at its root.
+        _pParent[root] = i;
+        _pParent[i] = i;
+        _pSize[i] = _pSize[root];
+        _pSize[root] = 0;
     }
 }
 
@@ -89,26 +88,29 @@
     _pClassStart = _pClassMember = nullptr;
     _nClasses = 0;
     if (_nElements == 0) return;
+    // At each root, the position in the member list that the next member of its set takes.
+    std::vector<int> nextSlot(_nElements);
     // One block holds the starts and then the members, so clear frees only _pClassStart.
     _pClassStart = new int[_nSets + 1 + _nElements];
     _pClassMember = _pClassStart + _nSets + 1;
-    _nClasses = _nSets;
 
-    std::vector<int> classOfRoot(_nElements, -1);
-    int next = 0;
-    for (int i = 0; i < _nElements; ++i)
-        if (_pParent[i] == i) classOfRoot[i] = next++;
-    std::fill(_pClassStart, _pClassStart + _nClasses + 1, 0);
-    std::vector<int> classOf(_nElements);
+    // relabelRoots leaves every element pointing straight at its root, which is the smallest member
+    // and so is met before the rest of its set. Its size reserves the room for the others: sets
+    // {0,2} and {1} give the starts 0,2,3 and the members 0,2,1.
+    int nOpened = 0;
+    int offset = 0;
     for (int i = 0; i < _nElements; ++i) {
-        classOf[i] = classOfRoot[find(i)];
-        // Counting one slot higher lets the prefix sum yield starts: sets {0,2} and {1} count as
-        // 0,2,1 and become 0,2,3.
-        ++_pClassStart[classOf[i] + 1];
+        const int root = _pParent[i];
+        if (root == i) {
+            _pClassStart[nOpened++] = offset;
+            nextSlot[i] = offset;
+            offset += _pSize[i];
+        }
+        _pClassMember[nextSlot[root]++] = i;
     }
-    for (int k = 0; k < _nClasses; ++k) _pClassStart[k + 1] += _pClassStart[k];
-    std::vector<int> slot(_pClassStart, _pClassStart + _nClasses);
-    for (int i = 0; i < _nElements; ++i) _pClassMember[slot[classOf[i]]++] = i;
+    _pClassStart[nOpened] = offset;
+    // Set last, so that a failed allocation above leaves no classes to read.
+    _nClasses = nOpened;
 }
 
 void MPG_UnionFind::getClass(int k, int& count, const int*& members) const {
@@ -134,10 +136,18 @@
 }
 
 bool invertPermutation(const std::vector<int>& q, std::vector<int>& p) {
-    p.clear();
-    if (q.empty() || !isPermutation(q)) return false;
-    p.resize(q.size());
-    // For example, q = {2,0,1} gives p = {1,2,0}.
-    for (size_t i = 0; i < q.size(); ++i) p[q[i]] = static_cast<int>(i);
-    return true;
+    // While p is filled, -1 marks the values that have not turned up yet, so one pass both checks q
+    // and inverts it. For example, q = {2,0,1} gives p = {1,2,0}.
+    const size_t n = q.size();
+    p.assign(n, -1);
+    for (size_t i = 0; i < n; ++i) {
+        const int v = q[i];
+        // The range test must precede the lookup in p.
+        if (v < 0 || static_cast<size_t>(v) >= n || p[v] >= 0) {
+            p.clear();
+            return false;
+        }
+        p[v] = static_cast<int>(i);
+    }
+    return !q.empty();
 }
